The players take a video command with an empty sender as their own. The channel decides this by comparing the command's sender with the peer id the device has when the command is heard. A command sent with a delay can run after the session has ended or restarted under another id, so the device's own command then reaches the players with a peer's id. A command sent through the channel should arrive with an empty sender even if the device's id has changed in the meantime, or the main scene has been rebuilt. Commands from real peers must keep their sender.

OnCommand fills in heard.fromPeer only when command.fromPeer differs from manager->connectionPeerId. The comment above that test gives the intent: a command made here carries this device's id, and the players take an empty sender for their own. The test reads the id at the moment the command is heard, while the command carries the id that was in use when it was sent. The two are equal only if the id has not changed in between.

That gap is real, because SendSyncedCommand passes delaySeconds on to the manager. From the manager's own description I know that a deferred command stays with the world's scheduler until it runs, and that it is dropped only if the manager is destroyed. Ending a session therefore does not withdraw a command that is already waiting. When a session stops or a new one starts, connectionPeerId probably becomes empty or takes a new value, and the waiting command still carries the old one.

An example shows the effect. The device has the id "A" and sends a seekAndPlayVideo with a delay of 0.6 seconds. Before the command runs, the session restarts and connectionPeerId becomes "B". The present test compares "A" with "B", finds them different and raises the command with fromPeer "A". The players then see a command from a peer that is really this device, and the same happens if the id has become empty. With the new code "A" has been noted at sending time, so the sender the players get is empty.

The second example is the one that must not change. A command from a real peer "C" is heard while this device is "B" and has been "A" before. The present test gives fromPeer "C", and so does the new code, because "C" is not among the ids this device has had. A command whose fromPeer is already empty also stays empty under both versions.

The channel therefore has to remember the ids it has had, rather than only read the current one. I want a small set of them with two operations: note the id the manager has now, and translate a sender into what the players expect. The translation returns an empty string for an id in the set and the sender itself otherwise. An empty connectionPeerId is not stored, because it names no device.

The obvious home for that set is a member of SyncedVideoChannel, but its lifetime is wrong for this job. The channel is a component of the main scene, while the waiting command belongs to the manager and the scheduler. If the scene is rebuilt during the delay, a new channel instance hears a command that the previous one sent, and a fresh member would know nothing about its id. World::Service gives one object per world, and a world stands for one device, which is exactly the scope that "ids this device has had" needs. It also keeps two simulated devices in one process apart, since each channel asks its own GetWorld().

I also consider using manager->connectedPeers to decide, treating a sender that is missing from the table as this device. That is unsafe, because a real peer can disconnect while its command is still waiting, and its command would then be taken for our own. Removing an id once its command has been heard does not work either, since one session can have several commands waiting, and a command sent with dontRunOnSelf is not meant to run here at all. Keeping the ids costs one short string per distinct id, so I never drop any.

There are three moments at which to note the id. SendSyncedCommand is the essential one, and it has to note before it calls the manager, because a command without a delay may run here within that call. Connect notes the id as well, since the manager can already have a running session with a command waiting from before the channel is attached. OnCommand notes the current id before it translates the sender, which preserves today's result for a command that carries the current id but was sent through the manager directly.

The check on the manager in OnCommand stays as it is: without a manager, heard.fromPeer remains empty, as it does now. The numbers and texts copied into tourParam do not change, and neither does anything that travels to other devices. The only difference a caller can notice is that a command under a former id of this device now has an empty sender. The comment at the top of the file should explain this, because the reason for keeping old ids is not obvious from the class alone.

One assumption is worth naming. The approach treats an id that this device once had as never belonging to another device in the same world's lifetime. Peer ids have to tell devices apart for the existing comparison to work at all, so I think this is probably safe, but the transport's way of choosing ids should be checked.

A test can pin this down without a real transport, because connectionPeerId and OnCommand are both public. It connects the channel with the id "A", sends a command, changes the id to "B" and then hands OnCommand a seek from "A", expecting an empty sender. A seek from "C" must still arrive with "C". A further case should destroy the channel after sending, connect a new one in the same world under "B", and expect the command from "A" to be recognised there too.

@@ -5,8 +5,15 @@
  * a heard one is unpacked and raised to the listeners kept per type. Both directions rely on the
  * two enumerations sharing their numbers. Once the manager is gone, sending does nothing and the
  * peer count is 0.
+ *
+ * A sent command may run here only after a delay, and by then this device can have another peer id
+ * or none. The ids it has had are therefore kept per world (OwnPeerIds), and a command that carries
+ * one of them is raised as this device's own, with an empty sender.
  */
 #include "multiuser/SyncedVideoChannel.h"
+
+#include <set>
+#include <string>
 
 #include "engine/World.h"
 #include "multiuser/MultipeerManager.h"
@@ -31,6 +38,32 @@
   return false;
 }
 
+// The peer ids this device has had in one world, as far as the video channel has met them. A
+// delayed command stays with the world's scheduler when the session it was sent in ends, and it
+// still carries the id of that session.
+//
+// The ids belong to the world rather than to the component, because such a command can outlive the
+// component that sent it and be heard by the next one. There is one short entry per distinct id, so
+// none is dropped.
+class OwnPeerIds {
+ public:
+  static OwnPeerIds& Of(Engine::World& world) { return world.Service<OwnPeerIds>(); }
+
+  // Keeps the id the manager has now. An empty id names no device and is not kept.
+  void Note(const MultipeerManager& manager) {
+    if (!manager.connectionPeerId.empty()) ids_.insert(manager.connectionPeerId);
+  }
+
+  // The sender as the players take it: empty for this device under any id noted here, otherwise
+  // the peer's id unchanged.
+  std::string SenderForPlayers(const std::string& fromPeer) const {
+    return ids_.count(fromPeer) != 0 ? std::string() : fromPeer;
+  }
+
+ private:
+  std::set<std::string> ids_;
+};
+
 }  // namespace
 
 void SyncedVideoChannel::Connect(MultipeerManager& manager) {
@@ -38,6 +71,8 @@
   // delivering commands here.
   Disconnect();
   manager_ = manager.Weak<MultipeerManager>();
+  // The manager's session may already be running, with a command of this device waiting in it.
+  OwnPeerIds::Of(GetWorld()).Note(manager);
   for (VideoType type : kVideoTypes)
     manager.AddCommandListener(TourTypeOf(type),
                                TourCommandListener::Bind<&SyncedVideoChannel::OnCommand>(Weak<SyncedVideoChannel>()));
@@ -72,6 +107,9 @@
                                            bool sendReliably) {
   MultipeerManager* manager = manager_.Get();
   if (!manager) return;
+  // Noted before sending: the command may run here within the call below, and a delayed one may run
+  // when this id is no longer the manager's.
+  OwnPeerIds::Of(GetWorld()).Note(*manager);
   TourCommandParam tourParam;
   tourParam.stringParam = param.stringParam;
   tourParam.floatParam = param.floatParam;
@@ -91,10 +129,14 @@
   heard.stringParam = command.param.StringOrEmpty();
   heard.floatParam = command.param.floatParam;
   heard.numParam = command.param.numParam;
-  // A command made here carries this device's id; the players take an empty
-  // sender for their own.
-  if (MultipeerManager* manager = manager_.Get(); manager && command.fromPeer != manager->connectionPeerId)
-    heard.fromPeer = command.fromPeer;
+  // A command made here carries the id this device had when it was sent, which need not be the
+  // present one; the players take an empty sender for their own. The present id is noted first, for
+  // a command that was sent through the manager directly.
+  if (MultipeerManager* manager = manager_.Get()) {
+    OwnPeerIds& ownIds = OwnPeerIds::Of(GetWorld());
+    ownIds.Note(*manager);
+    heard.fromPeer = ownIds.SenderForPlayers(command.fromPeer);
+  }
   // find, unlike operator[], does not add an empty event for a type nobody subscribed to.
   const auto found = listeners_.find(heard.command);
   if (found != listeners_.end()) found->second.Raise(heard);
